The next-starts checks in the rule form tests do not cover three edges: a search beginning exactly on a start, a search beginning after a rule's last start, and a requested number other than five. The dialog's preview relies on this, so pin these down.

The loop parses each rule in the table and compares `nextStarts(*rule, c.fromMinute, 5)` with starts written out by hand, so the number asked for is always 5. The last case searches from midnight on 16 December 2026 and expects 09:30 first, so its `fromMinute` lies well before a start. A `nextStarts` that skipped a start falling exactly on `fromMinute`, or that ignored `count` and always returned five, would still pass that case.

The header says that `nextStarts` gives the next `count` starts from `fromMinute` on, and fewer when the rule ends. I take the expectations from that wording. The two edges of the search fit the existing table, because asking for five still makes sense there and a short or empty result is just another vector. The number asked for does not fit: a count column would mean touching every row for the sake of one property. A small separate test on a plain daily rule says it more directly.

For the table I use a rule that runs every second day from 16 December at 08:00 and ends with 20 December. From 18 December 08:00 the result must be 18 and 20 December at 08:00: the first shows that `fromMinute` itself counts, the second that the end day is included. From 20 December 08:01 the result must be empty, because the last start has just passed. The loop can take both rows as it stands.

In the separate test, asking for one start of a daily rule from exactly 16 December 08:00 must give that minute alone. Asking for two from 08:01 must give 08:00 on 17 and 18 December, that is, `first + 1440` and `first + 2880`. I leave out a count of 0, because the header does not spell out that case and the test should not invent a contract for it. Only the tests need to change, since the expected values follow from the declared behaviour.

@@ -147,12 +147,31 @@
          minuteAt(2026, 12, 16, 0, 0),
          {minuteAt(2026, 12, 16, 9, 30), minuteAt(2026, 12, 16, 12, 30), minuteAt(2026, 12, 16, 15, 30),
           minuteAt(2026, 12, 17, 9, 30), minuteAt(2026, 12, 17, 12, 30)}},
+        // Every other day up to and with 20 December, from the very minute of a start: that start counts.
+        {"FREQ=DAILY;INTERVAL=2;UNTIL=20261220T235959;DTSTART=20261216",
+         8 * 60,
+         minuteAt(2026, 12, 18, 8, 0),
+         {minuteAt(2026, 12, 18, 8, 0), minuteAt(2026, 12, 20, 8, 0)}},
+        // The same rule a minute after its last start: none.
+        {"FREQ=DAILY;INTERVAL=2;UNTIL=20261220T235959;DTSTART=20261216",
+         8 * 60,
+         minuteAt(2026, 12, 20, 8, 1),
+         {}},
     };
     for (const auto& c : cases) {
         const std::optional<tasks::RecurrenceRule> rule = tasks::parseRecurrenceRule(c.rule, c.startMinute);
         ASSERT_TRUE(rule) << c.rule;
         EXPECT_EQ(tasks::nextStarts(*rule, c.fromMinute, 5), c.starts) << c.rule;
     }
+}
+
+// A rule without an end gives exactly as many starts as asked for.
+TEST(RuleForm, NextStartsAreAsManyAsAskedFor) {
+    const std::optional<tasks::RecurrenceRule> rule = tasks::parseRecurrenceRule("FREQ=DAILY;DTSTART=20261216", 8 * 60);
+    ASSERT_TRUE(rule);
+    const long long first = minuteAt(2026, 12, 16, 8, 0);
+    EXPECT_EQ(tasks::nextStarts(*rule, first, 1), (std::vector<long long>{first}));
+    EXPECT_EQ(tasks::nextStarts(*rule, first + 1, 2), (std::vector<long long>{first + 1440, first + 2880}));
 }
 
 // What cannot be gets a German message and no rule, never a line that says something else.
